The helpers behind the contrast stretch repeat themselves. The histogram code sums its partial counts in two nearly identical branches, one for plain pixels and one for inverted ones. The scale from cut levels to gray levels is written out separately for the table and for the arithmetic form, though both must agree to the last bit. The bounds check also takes a start corner that is always zero. Please have the histogram count plain pixels only, state the scale and its rounding rule once, and drop the unused corner. Results, public signatures and refusals must stay exactly as they are.

GrayHistogramOf does two jobs. It counts the pixels of a region into four partial arrays, and then, depending on `invert`, it adds those arrays up either in place or at index 255 - i. The counting is the real work and does not depend on the flag. The two closing loops have the same right-hand side, a sum of four partial counts, and differ in the destination index alone.

That flag also explains why there are two histogram functions. GrayHistogram is a one-line forwarder that passes `false`, and StretchRegion passes its own `invert`. If the flag goes, the two functions mean the same thing, so one of them should hold the body. GrayHistogram is the one to keep, because the tests call it by name and its signature is already the plain one.

The inverted histogram is simply the plain one read backwards, which the comment on StretchRegion already says. So StretchRegion can ask for the plain histogram and call std::reverse on the 256 entries when `invert` is set. The inversion then sits in the function that knows about it, and the counting function no longer has to explain a second meaning for its output.

Take a region of three pixels with values 10, 10 and 200. With `invert` set, the present code writes 2 into histogram[245] and 1 into histogram[55], and zero elsewhere. The new code first has 2 at level 10 and 1 at level 200, and the reversal moves them to 245 and 55. With `invert` clear, both versions leave the counts at 10 and 200. Everything after that point in StretchRegion therefore gets the same array.

A smaller alternative is to keep the flag and merge the two loops into one that picks the index with a conditional. That removes the repeated sum, but it leaves the forwarder and a parameter that one of the two callers always sets to `false`. Removing the flag and keeping both functions would be worse, since two names would then stand for one operation. I prefer to move the body, even though that touches more lines.

The counting loops themselves must move unchanged. The four partial arrays exist so that runs of one level do not chain every increment on the one before, and the passes of sixteen and of four pixels keep the loop overhead low. Both comments go along with the code. The only added cost is a reversal of 256 integers for an inverted region, which is independent of the region's size and should be small next to the counting.

The second repetition is the scale. FillStretchTable and StretchLineOf each compute 255.0 divided by high - low in double and round the quotient to float. Only FillStretchTable explains that the rounding is deliberate. Someone who tidies StretchLineOf to stay in double would get no warning there, and the arithmetic form could then drift from the table it is meant to match. A small helper, StretchScaleOf, gives the expression and its reason one home.

The example in that comment shows what is at stake. For high - low = 45 the exact quotient is 17/3, and the nearest float is 11883861 / 2^21, slightly below it. Three levels above `low`, the table computes 3 times that float, about 16.9999995, and truncates to 16. StretchLineOf splits the same float into multiplier 11883861 and shift 21, and 3 × 11883861 shifted right by 21 is also 16. Both functions give these values today and give them again when they take the scale from the helper, because the expression is the same.

I could go further and fill the table from StretchLineOf, so that only one form of the arithmetic remains. I decide against it. The two forms are useful as checks on each other, and the tests already use both for the same cut levels. Sharing the scale removes the part that has to be identical and leaves the two evaluations independent. The helper needs no guard of its own: FillStretchTable asks for the scale only when low < high, and StretchLineOf divides without a check today, so its callers already have to pass distinct cuts.

RegionInside is the last piece. It accepts x0 and y0 and tests that they are not negative, but StretchRegion passes 0 for both, so those two comparisons are always true. Taking only `width` and `height` leaves the conditions that can fail: the row pointers must be present, and the region must not exceed the image's width or height. The check for sizes below 1 stays in the same `if` in front of it. A request for 101 rows of an image 100 high is refused before and after, and so is a region of height 0 or of negative size.

The order inside StretchRegion also matters. The refusal has to stay ahead of the histogram, since the counting reads through the row pointers without checks, and the reversal has to come before the cut levels are looked for. GrayHistogram itself keeps the half-open bounds and the full corner parameters, because it serves regions that need not start at the origin. No header has to change, as GrayHistogram is already declared for the whole program and the scale helper stays private to this source.

The tests should pin down equivalence more than anything new. The most valuable check is that InvertAndStretchContrast gives the bytes and the result of inverting first and stretching afterwards, over sizes that exercise the passes of sixteen, of four and of single pixels; a region 95 wide covers all three. The driver runs on the inverting call, so a missed reversal would show up there at once. Besides that, comparing the filled table with the multiplier and shift across pairs of cuts, with a difference of 45 among them, guards the shared scale. The refusals for empty, negative and oversized regions cover the reduced bounds check.

@@ -10,40 +10,15 @@
 
 constexpr float kTailFraction = 0.05f;
 
-bool RegionInside(const RowImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                  std::int32_t y1) {
-  return image.rows != nullptr && x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height;
+// True when the image holds a region of this size at its top-left corner.
+bool RegionInside(const RowImage& image, std::int32_t width, std::int32_t height) {
+  return image.rows != nullptr && width <= image.width && height <= image.height;
 }
 
-// The histogram of the region, or of 255 minus its pixels when `invert` is
-// set (the counts stored reversed).
-void GrayHistogramOf(const RowImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                     std::int32_t y1, bool invert, std::int32_t histogram[256]) {
-  // Four partial counts, so that runs of one level (the paper, the ink) do
-  // not chain every increment on the one before.
-  std::int32_t partial[4][256] = {};
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const std::uint8_t* row = image.rows[y];
-    std::int32_t x = x0;
-    // Sixteen pixels a pass, so that the loop's own steps are few.
-    for (; x + 16 <= x1; x += 16) {
-      for (int k = 0; k < 16; ++k) ++partial[k % 4][row[x + k]];
-    }
-    for (; x + 4 <= x1; x += 4) {
-      ++partial[0][row[x]];
-      ++partial[1][row[x + 1]];
-      ++partial[2][row[x + 2]];
-      ++partial[3][row[x + 3]];
-    }
-    for (; x < x1; ++x) ++partial[0][row[x]];
-  }
-  if (invert) {
-    for (int i = 0; i < 256; ++i)
-      histogram[255 - i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
-  } else {
-    for (int i = 0; i < 256; ++i)
-      histogram[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
-  }
+// The scale from low..high onto 0..255. Rounded to single precision on
+// purpose: for high - low = 45 it puts low + 3 on 16, not 17.
+float StretchScaleOf(std::int32_t low, std::int32_t high) {
+  return static_cast<float>(255.0 / static_cast<double>(high - low));
 }
 
 // The stretch of the region's pixels, or of 255 minus them when `invert`
@@ -52,9 +27,10 @@
                    const PrepKernels& kernels) {
   // An empty region has no contrast; a region beyond the image is refused
   // rather than read.
-  if (height < 1 || width < 1 || !RegionInside(image, 0, 0, width, height)) return false;
+  if (height < 1 || width < 1 || !RegionInside(image, width, height)) return false;
   std::int32_t histogram[256];
-  GrayHistogramOf(image, 0, 0, width, height, invert, histogram);
+  GrayHistogram(image, 0, 0, width, height, histogram);
+  if (invert) std::reverse(histogram, histogram + 256);
   const std::int64_t pixels = static_cast<std::int64_t>(height) * width;
   if (pixels > INT32_MAX) return false;
   std::int32_t low = 0, high = 0;
@@ -87,7 +63,26 @@
 
 void GrayHistogram(const RowImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                    std::int32_t y1, std::int32_t histogram[256]) {
-  GrayHistogramOf(image, x0, y0, x1, y1, false, histogram);
+  // Four partial counts, so that runs of one level (the paper, the ink) do
+  // not chain every increment on the one before.
+  std::int32_t partial[4][256] = {};
+  for (std::int32_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = image.rows[y];
+    std::int32_t x = x0;
+    // Sixteen pixels a pass, so that the loop's own steps are few.
+    for (; x + 16 <= x1; x += 16) {
+      for (int k = 0; k < 16; ++k) ++partial[k % 4][row[x + k]];
+    }
+    for (; x + 4 <= x1; x += 4) {
+      ++partial[0][row[x]];
+      ++partial[1][row[x + 1]];
+      ++partial[2][row[x + 2]];
+      ++partial[3][row[x + 3]];
+    }
+    for (; x < x1; ++x) ++partial[0][row[x]];
+  }
+  for (int i = 0; i < 256; ++i)
+    histogram[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
 }
 
 bool FindStretchCuts(const std::int32_t histogram[256], std::int32_t pixelCount, float tailFraction,
@@ -131,9 +126,7 @@
 void FillStretchTable(std::int32_t low, std::int32_t high, std::int32_t table[256]) {
   for (std::int32_t k = 0; k < 256; ++k) table[k] = k <= low ? 0 : 255;
   if (low < high) {
-    // Rounded to single precision on purpose: for high - low = 45 it puts
-    // low + 3 on 16, not 17.
-    const float scale = static_cast<float>(255.0 / static_cast<double>(high - low));
+    const float scale = StretchScaleOf(low, high);
     for (std::int32_t k = low; k < high; ++k) {
       double v = static_cast<double>(k - low) * static_cast<double>(scale);
       if (v > 255.0) v = 255.0;
@@ -153,7 +146,7 @@
 StretchLine StretchLineOf(std::int32_t low, std::int32_t high) {
   // The scale (1 to 255) is f x 2^e with f in [0.5, 1): f x 2^24 is an
   // integer below 2^24, and (k - low) times it (below 2^32) is exact.
-  const float scale = static_cast<float>(255.0 / static_cast<double>(high - low));
+  const float scale = StretchScaleOf(low, high);
   int exponent = 0;
   const float fraction = std::frexp(scale, &exponent);
   StretchLine line;
